Decode numeric character references from 128 to 159 the way HTML does. Pages often write "&#150;" for an en dash or "&#146;" for an apostrophe, meaning the windows-1252 character, and browsers read them so. We turn these numbers into invisible C1 control characters, so a link or its text comes out different from what the user sees on the page. References in this range, decimal or hexadecimal, should give the windows-1252 character. The five numbers that windows-1252 leaves undefined should keep their present result, as should numbers outside the range.

ReadNumber parses the digits, rejects zero, surrogates and anything above 0x10FFFF, and then returns the number itself as the code point. That is right for almost every number, but HTML makes an exception for 0x80 to 0x9F. Unicode has the C1 controls there, and practically nobody who writes such a reference wants a control. The author has a windows-1252 byte in mind, and HTML parsers replace the number with the character which that byte has in windows-1252. The present code has no such step, so the control is passed on as the decoded character.

Take "&#150;" with the UTF-8 code page. Today value is 0x96, it passes the range check, and ReadNumber returns U+0096, which is encoded as the two bytes C2 96. With the mapping it returns U+2013, the en dash, encoded as E2 80 93. For a code page without an encode function, which is taken to lack every non-ASCII character, the same reference gives "%C2%96" today and "%E2%80%93" afterwards. The second is the address a browser would request, while the first names a different resource.

I put the mapping at the end of ReadNumber, because the exception belongs to numeric references and to nothing else. EncodeInCodePage would be the wrong place: it takes a real code point, and a U+0096 that truly occurs in text from the browser should remain that character. Applying the mapping after the validity check also keeps that check about the number as written. Every value in the table is a nonzero BMP character outside the surrogates, so the result needs no second check.

Another tempting approach is to treat the number as a byte of the system code page, since the decoding functions already receive a CodePage. That would be wrong, because HTML fixes windows-1252 whatever system the reader uses. In a double-byte code page such as 932, 0x96 is a lead byte and no character at all. A fixed table of 32 entries, indexed by the number minus 0x80, says exactly what is meant and needs neither a search nor the platform.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps the control for them. I store the control's own value in those slots, so the lookup needs no special case and "&#x81;" still gives U+0081. The neighbours of the range matter as well: 0x7F and 0xA0 must pass through unchanged, the latter because "&#160;" is a common way to write a no-break space. A static_assert ties the number of table entries to the two bounds, so a dropped entry fails the build instead of shifting the rest.

The output can now be longer than before, so I checked the size promise in DecodedSizeLimit, which allows a reference half as much again as its written length. The largest mapped characters need three UTF-8 bytes, hence nine bytes when percent-encoded. The shortest reference in the range, such as "&#128;" or "&#x80;", has six bytes, and half as much again is exactly nine. The bound holds with nothing to spare, so I state it as a second static_assert beside the table.

The media link caller passes a fixed limit, kMediaReferenceLimit, rather than one derived from the text length. A reference that lies right at that limit and contains such a number can therefore grow past it and be refused, since its decoded form is truly longer. That is the existing contract for text that is too long, and I see no reason to treat this case differently.

Tests should pin "&#150;" and "&#x96;" to the same en dash, in UTF-8 and in a code page that lacks the character. They should cover both ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, because an offset error would show there first. One undefined number such as 0x81 should still give its control, and 0x7F and 0xA0 should come out as themselves. A text made of "&#128;" alone, decoded with percent-encoding into exactly DecodedSizeLimit(6) bytes, would confirm the tight size bound.

@@ -1,5 +1,7 @@
 // For example "/get?id=1&amp;f=A.zip" gives "/get?id=1&f=A.zip", and
 // "&#x4E2D;" gives "中" where the code page has it, "%E4%B8%AD" where not.
+// The numbers 0x80 to 0x9F are read as HTML reads them, as bytes of windows-1252: "&#150;" gives
+// the en dash U+2013, not the control U+0096.
 #include "recognition/CharacterReference.h"
 
 #include <cstdint>
@@ -25,6 +27,34 @@
 // Lies above U+10FFFF, so it cannot be mistaken for a code point that was read.
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
+// HTML gives the numbers 0x80 to 0x9F the characters that these bytes have in windows-1252, whatever
+// the system code page is: a page that writes "&#150;" means the dash, not a C1 control. The five
+// bytes that windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the control itself.
+constexpr uint32_t kFirstWindows1252Number = 0x80;
+constexpr uint32_t kLastWindows1252Number = 0x9F;
+constexpr uint16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+static_assert(sizeof(kWindows1252Characters) / sizeof(kWindows1252Characters[0]) ==
+                  kLastWindows1252Number - kFirstWindows1252Number + 1,
+              "one character for each number");
+// The shortest such reference ("&#128;", "&#x80;") has 6 bytes; its character has at most 3 bytes in
+// UTF-8, which are 9 when percent-encoded.
+static_assert(DecodedSizeLimit(6) >= 9, "a mapped character must fit the promised size");
+
+// The code point that a numeric reference to number stands for.
+uint32_t CharacterOfNumber(uint32_t number) {
+  if (number < kFirstWindows1252Number || number > kLastWindows1252Number) return number;
+  return kWindows1252Characters[number - kFirstWindows1252Number];
+}
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
@@ -34,6 +64,7 @@
 }
 
 // "#N;" or "#xH;" at text: the code point, kNoCharacter when it is none; *used the bytes up to ';'.
+// The code point is the number as written, except from 0x80 to 0x9F (see CharacterOfNumber).
 uint32_t ReadNumber(const char* text, size_t length, size_t* used) {
   size_t at = 1;
   bool hex = at < length && (text[at] == 'x' || text[at] == 'X');
@@ -51,7 +82,8 @@
   if (at == first || at >= length || text[at] != ';') return kNoCharacter;
   *used = at + 1;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kNoCharacter;
-  return value;
+  // Needs no second check: the table holds neither 0 nor a surrogate.
+  return CharacterOfNumber(value);
 }
 
 uint32_t ReadName(const char* text, size_t length, size_t* used) {
